The surface coefficients reader accepts transformation codes that evaluation cannot use. A dependent variable code of 3 or 4 passes as legal, though no such transformation exists. An independent variable with the anisotropy angle code 7 passes even when the next variable of its group, head or surface, does not carry the factor code 8. Such a file loads, prints its summary and fails only later, in a routine that does not point to the file. `rdsrf1` should refuse both cases with its own RDSRF1 message. Files with usable codes must read and print as before.

`read_counts` checks the dependent variable code `dtrans` as a range: it refuses values below `engine::kNoTransform` or above `engine::kOccurrenceTransform`. Those constants are 0 and 5, but the defined codes between them are only 0, 1, 2 and 5. The range therefore lets 3 and 4 through, and neither names a transformation. `calrow` is documented to end the run with an illegal back-transformation code for anything other than 0, 1, 2 or 5, so a damaged code is probably noticed only there, once points are being evaluated.

The independent variables have a similar gap. `rdsrf1` loops over the head variables and then over the surface variables, calling `read_variable` for each, and nothing after either loop compares one variable's code with the next. Code 7 is the exception among the codes because it means something only together with an 8 on the following variable. `maktrn` documents this rule and ends the run with an inconsistent anisotropy message when it is broken. That message starts with MAKTRN, so the user learns nothing about the coefficients file being at fault.

For `dtrans` I use `engine::known_transform`, which the engine already provides for exactly this question, instead of adding exclusions for 3 and 4 to the range. The check stays after the conversion for version 1 files, so a 1 in such a file has already become `engine::kSqrtTransform` when it is tested. The message stays "RDSRF1 - ILLEGAL TRANSFORMATION CODE", since this is the same kind of fault as a negative code or a 6, which are refused today and remain refused.

The pair rule cannot be settled inside `read_variable`, because when a 7 is read the next record has not been read yet. Carrying the previous code from call to call would work, but a 7 on the last variable would still need a separate test at the end. It is simpler to read a whole group and then walk its codes. Since the head and surface variables need the same treatment, I put the heading, the reading loop and the pair check into one helper, `read_group`, and call it once per group. This way neither group can be read without the check.

The group boundary matters. The engine transforms head variables and surface variables in separate calls, `maktrn_head` and `maktrn_surface`, so a 7 on the last head variable is not completed by an 8 on the first surface variable. Checking all variables as one sequence would wrongly accept that file. A lone 8 stays accepted, because `maktrn` defines it as no change, and an empty head group simply runs neither loop.

Take a counts line with `dtrans` 3. Today 3 is neither below 0 nor above 5, so `read_counts` returns it; with the new test `known_transform(3)` is false and the run ends there. Now take two head variables with codes 7 and 0. Today both records are read and `rdsrf1` carries on; with the new check, variable 1 has code 7, `tcode[1]` is 0 and not 8, and the run ends with "RDSRF1 - INCONSISTENT GEOMETRIC ANISOTROPY INDICES". With codes 7 and 8 the file reads as it does now.

The pair check runs after the group's records have been read, so with `print` above 0 the user sees the table with the offending codes before the message. It also means that an unreadable record in the same group is still reported first, as today. The evaluation setup calls `rdsrf1` before `read_surfaces`, so a refused file no longer gets as far as sizing and filling the coefficient arrays. The order of headings and variable lines for accepted files does not change.

Tests should pin `dtrans` 3 and 4 as refused and 0, 1, 2 and 5 as accepted. For the pairs they should cover 7 followed by 8, 7 followed by another code, 7 on the last variable, a lone 8, and a 7 and 8 split across the head and surface groups. It still has to be checked whether any existing test reads a single variable with code 7 just to exercise its coefficients; such a file could not be evaluated and would need a factor variable after it.

@@ -26,6 +26,11 @@
 // The writer fills every numeric field: one the record does not hold whole was cut with
 // the file, and is an unreadable record rather than digits read as blanks.
 constexpr Format::ShortField kWhole = Format::ShortField::error;
+
+// The transformation codes of a geometric anisotropy pair: the variable that holds the
+// angle, and the one right after it that holds the factor (engine::maktrn).
+constexpr int kAnisotropyAngle = 7;
+constexpr int kAnisotropyFactor = 8;
 
 // Reads values 1..n of one column with a list layout (recio::read_values). A list cut
 // short by the end of the file is reported like an unreadable one: either way the record
@@ -106,7 +111,8 @@
     // Files of the first version wrote the square root transformation as 1.
     if (version == 1.0f && n.dtrans == engine::kLogTransform) n.dtrans = engine::kSqrtTransform;
     if (n.ctype < 0 || n.ctype > 10) throw recio::Fatal("RDSRF1 - ILLEGAL COVARIANCE CODE");
-    if (n.dtrans < engine::kNoTransform || n.dtrans > engine::kOccurrenceTransform) throw recio::Fatal("RDSRF1 - ILLEGAL TRANSFORMATION CODE");
+    // The known codes are not a range: 3 and 4 name no transformation.
+    if (!engine::known_transform(n.dtrans)) throw recio::Fatal("RDSRF1 - ILLEGAL TRANSFORMATION CODE");
     return n;
 }
 
@@ -198,6 +204,21 @@
     }
 }
 
+// Reads variables first..last, which are one group: the head or the surface variables. With
+// print > 0 they are listed under `heading`. The evaluation transforms each group on its
+// own, so an anisotropy angle needs its factor on the next variable of the same group;
+// a factor without an angle changes nothing and is accepted.
+void read_group(std::ostream& out, recio::TextIn& file, int print, const Format& heading, engine::Variables& vars,
+                int first, int last) {
+    if (print > 0) put(out, heading);
+    for (int i = first; i <= last; ++i) read_variable(out, file, print, vars, i);
+    for (int i = first; i <= last; ++i) {
+        if (vars.tcode[i - 1] != kAnisotropyAngle) continue;
+        if (i == last || vars.tcode[i] != kAnisotropyFactor)
+            throw recio::Fatal("RDSRF1 - INCONSISTENT GEOMETRIC ANISOTROPY INDICES");
+    }
+}
+
 }  // namespace
 
 void rdsrf1(std::ostream& out, recio::TextIn& file, std::uintmax_t file_bytes, int print, engine::SurfaceHead& head,
@@ -218,12 +239,8 @@
     const int nnull = check_counts(n, vars.max_vars, file_bytes, head.kconst);
     store_counts(n, nnull, head, vars);
 
-    if (print > 0) put(out, var_heading);
-    for (int i = 1; i <= n.nhead; ++i) read_variable(out, file, print, vars, i);
-    if (n.nsv > 0) {
-        if (print > 0) put(out, surf_heading);
-        for (int i = n.nhead + 1; i <= n.nvar(); ++i) read_variable(out, file, print, vars, i);
-    }
+    read_group(out, file, print, var_heading, vars, 1, n.nhead);
+    if (n.nsv > 0) read_group(out, file, print, surf_heading, vars, n.nhead + 1, n.nvar());
 }
 
 void rdsrf2(recio::TextIn& file, const engine::Variables& vars, engine::SurfaceHead& head,
